The table-driven tests of recorded GL calls are harder to read than they should be. Only rows that do not end in a read-back or a swap name the call that ends them; for the others the check has to guess it. In the test for a repeated draw, the expected draw count serves as a flag for draws that send their colour again, so a fill claims zero draws. Some drawing and buffer setup is also written out twice. Each row should state plainly what it draws, what ends it and what is expected, with the same cases and no check weakened.

The trouble starts in `Sequence`. It has a name, a draw function, a draw count and an optional `end` that is null by default. The comment on `end` says it is the call that ends the sequence "when neither", meaning neither a read-back nor a swap. So a row that finishes with a swap or a read does not say so in its data; that is only in its name and in the wrapper around its draw function.

The check pays for this. When `c.end` is null, it takes `std::max` of the position of `glReadPixels` and the position of `SwapBuffers`, and relies on the absent one giving the smaller number. That works, but the reader has to reconstruct why a maximum is the right answer. It also means that a row named "swapped" is never tied to `SwapBuffers` in particular: a `glReadPixels` in its record would satisfy `ASSERT_GE(end, 0)` just as well.

The wrappers `then_swap` and `then_read` are the same function twice. Each takes a `std::function`, returns a lambda that runs it, and then adds one final action. The four rows for the fog setting, the clear, the upload and the texture read-back do the same thing by hand: each begins with `render_sprite(s, 1, 0, 10)` and then does its one piece of work. So the table has two ways to express "draw this, then end with that".

I therefore want the ending to be a value of its own: the name of the GL call to look for, and the function that issues it. A small `Ending` struct holds both, and `Sequence` has an `ending` that is always given. Two named endings, `swapped` and `read_back`, cover the common rows, and the other four rows write theirs inline. The loop records `c.draw(s)` followed by `c.ending.run(s)`, and the position to check is simply `index_of(calls, c.ending.call)`.

One alternative is to keep the wrappers and fill in `end` for every row as a string. That removes the `std::max`, but the call's name and the code that issues it would still sit in different places, and a row could pair `then_swap` with `"glReadPixels"`. Another is an enum of ending kinds with a switch in the loop, but the fog, clear, upload and texture read-back rows each need their own code, so the enum would need an escape hatch at once. A pair of name and function has neither problem.

With the ending separated, the four hand-written rows can use the existing `sprites` helper. For `sprites({1})`, `x` starts at 0 and the first sprite is drawn at `x++ * 3`, so the helper calls `render_sprite(s, 1, 0, 10)`, exactly the call those rows spell out now. The comment above them, that the waiting sprite is drawn first and that its texture is already bound, still describes what they test.

Take the row "three runs, read back" as an example. Its order is 1, 1, 1, 2, 2, 1, and it expects 3 draws. Today `then_read(sprites(...))` draws and reads pixel (1, 11), `end` is null, and the check takes the larger of the `glReadPixels` position and that of a `SwapBuffers` that is not there. Afterwards the same sprites are drawn, `read_back.run` reads the same pixel, and the check looks up `glReadPixels` directly. The count stays 3, and the position is the same one.

For a swapped row, such as the 100 sprites of one picture, the new lookup is slightly sharper. It finds `SwapBuffers` and nothing else, so the row fails if the swap is not recorded, even if some read-back is. I expect this to hold today: the sequence contains no read of its own, so the existing `ASSERT_GE(end, 0)` probably already depends on the swap appearing in the record. The comparison with `last_draw` is untouched.

The upload row builds its red texels in a lambda that is called on the spot, only to make the vector const. Two plain statements do the same: a zero-filled vector of 8 * 8 * 4 bytes, and a loop setting the first and last byte of each texel to 255. The bytes handed to `draw::texture_image` are the same. The texture read-back row keeps its `ASSERT_TRUE` and the check that `texels[0]` is 255, both now inside the ending, which is also a function returning void, so the fatal assertion remains legal there.

The test of a draw in the last draw's state has a different problem. It borrows `Sequence` although nothing ends its rows, and it uses `draws` as a flag: 1 for the sprites, 0 for the fill and the pixel, with a comment explaining that 0 marks the draws that put their colour back. Read literally, "a fill" with 0 draws contradicts the check at the bottom of the loop, which expects a `glDraw` call in every row. Since `Sequence` now requires an ending, this table would also have to carry a meaningless one.

So that test gets a local `Row` with a `bool sends_colour`. For the fill, the present condition is `c.draws == 0`, which is true, so calls starting with `glColor` are skipped; the new row has `sends_colour` true and skips the same calls. For the plain sprite, `draws` is 1 and `glColor` is not skipped; the new row has false and behaves alike. The note about `draws` being 0 has to leave the comment, while the reason the colour goes again stays.

The same loop writes its draw and read-back twice, once to settle the state and once inside the recording. That the two are identical is the whole point of the test, so one `draw_and_read` lambda, run on `screen()` and then passed to `record`, makes the intent visible and stops the two from drifting apart. Both batching modes still go through it.

The test of a pointer into a deleted buffer has the same shape. It binds the name, fills the buffer and sets the vertex pointer, deletes the buffer, then repeats those three calls under recording. The pointer must be sent again even though the second round is the same as the first, so I name the round `fill_and_point` and use it both times. The buffer name, the corners and the pointer arguments do not change, and the deletion still falls between the two rounds.

These are already tests, so what has to be pinned down is that nothing is loosened. Every row keeps its name and its expected draw count, the batched and unbatched passes both stay, and the checks on settings, on the end position and on `glVertexPointer` remain. The one difference in strictness is the direct lookup of the ending, and it only asks for more.

@@ -58,11 +58,18 @@
   }
 };
 
+// What ends a sequence: the call to look for in the record, and the work
+// that issues it.
+struct Ending {
+  const char* call;
+  std::function<void(OpenGLOrlumex&)> run;
+};
+
 struct Sequence {
   const char* name;
   std::function<void(OpenGLOrlumex&)> draw;
-  int32_t draws;            // draw calls up to and with the end (a read-back or swap)
-  const char* end = nullptr;  // the call that ends it, when neither
+  Ending ending;
+  int32_t draws;  // draw calls up to and with the ending
 };
 
 int32_t index_of(const std::vector<std::string>& calls, const char* name) {
@@ -79,89 +86,69 @@
       for (int32_t k : order) render_sprite(s, k, x++ * 3, 10);
     };
   };
-  const auto then_swap = [](std::function<void(OpenGLOrlumex&)> f) {
-    return [f](OpenGLOrlumex& s) {
-      f(s);
-      draw::swap(s.window);
-    };
-  };
-  const auto then_read = [](std::function<void(OpenGLOrlumex&)> f) {
-    return [f](OpenGLOrlumex& s) {
-      f(s);
-      read_pixel(s, 1, 11);
-    };
-  };
+  const Ending swapped = {"SwapBuffers", [](OpenGLOrlumex& s) { draw::swap(s.window); }};
+  const Ending read_back = {"glReadPixels", [](OpenGLOrlumex& s) { read_pixel(s, 1, 11); }};
   const std::vector<Sequence> table = {
-      {"100 sprites of one picture, swapped", then_swap(sprites(std::vector<int32_t>(100, 1))), 1},
-      {"two pictures in turn, swapped", then_swap(sprites({1, 2, 1, 2, 1, 2})), 6},
-      {"three runs, read back", then_read(sprites({1, 1, 1, 2, 2, 1})), 3},
+      {"100 sprites of one picture, swapped", sprites(std::vector<int32_t>(100, 1)), swapped, 1},
+      {"two pictures in turn, swapped", sprites({1, 2, 1, 2, 1, 2}), swapped, 6},
+      {"three runs, read back", sprites({1, 1, 1, 2, 2, 1}), read_back, 3},
       {"fills of one colour, then sprites, swapped",
-       then_swap([](OpenGLOrlumex& s) {
+       [](OpenGLOrlumex& s) {
          for (int32_t i = 0; i < 5; ++i) render_filled_rect(s, i * 10, 0, 8, 8, 0x00FF00);
          render_sprite(s, 1, 0, 20);
          render_sprite(s, 1, 10, 20);
-       }),
-       2},
+       },
+       swapped, 2},
       {"fills of two colours in turn, read back",
-       then_read([](OpenGLOrlumex& s) {
+       [](OpenGLOrlumex& s) {
          for (int32_t i = 0; i < 4; ++i) render_filled_rect(s, i * 10, 0, 8, 8, i % 2 ? 0x00FF00 : 0x0000FF);
-       }),
-       4},
+       },
+       read_back, 4},
       {"a polygon of its own colours, drawn twice, swapped",
-       then_swap([](OpenGLOrlumex& s) {
+       [](OpenGLOrlumex& s) {
          poly_begin(s, -1, POLYGON_FAN);
          poly_vertex(s, 0, 0, 0, 0, 0xFF0000);
          poly_vertex(s, 20, 0, 0, 0, 0x00FF00);
          poly_vertex(s, 20, 20, 0, 0, 0x0000FF);
          poly_draw(s);
          poly_draw(s);
-       }),
-       2},
+       },
+       swapped, 2},
       {"pixels and lines, read back",
-       then_read([](OpenGLOrlumex& s) {
+       [](OpenGLOrlumex& s) {
          plot_pixel(s, 1, 1, 0xFFFFFF);
          render_line(s, 0, 5, 30, 5, 0xFFFFFF);
-       }),
-       3},
+       },
+       read_back, 3},
       // Work that is no draw but uses what the draws use: the sprite waiting
       // is drawn first. Its texture is bound already, so no bind draws it.
-      {"a sprite, then a fog setting",
-       [](OpenGLOrlumex& s) {
-         render_sprite(s, 1, 0, 10);
-         draw::fog_f(GL_FOG_DENSITY, 1.0f);
-       },
-       1, "glFogf"},
-      {"a sprite, then a clear",
-       [](OpenGLOrlumex& s) {
-         render_sprite(s, 1, 0, 10);
-         draw::clear(GL_DEPTH_BUFFER_BIT);
-       },
-       1, "glClear"},
-      {"a sprite, then its texture uploaded again",
-       [](OpenGLOrlumex& s) {
-         render_sprite(s, 1, 0, 10);
-         const std::vector<uint8_t> red = [] {
-           std::vector<uint8_t> texels(8 * 8 * 4, 0);
-           for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 3] = 255;
-           return texels;
-         }();
+      {"a sprite, then a fog setting", sprites({1}),
+       {"glFogf", [](OpenGLOrlumex&) { draw::fog_f(GL_FOG_DENSITY, 1.0f); }}, 1},
+      {"a sprite, then a clear", sprites({1}),
+       {"glClear", [](OpenGLOrlumex&) { draw::clear(GL_DEPTH_BUFFER_BIT); }}, 1},
+      {"a sprite, then its texture uploaded again", sprites({1}),
+       {"glTexImage2D", [](OpenGLOrlumex& s) {
+         std::vector<uint8_t> red(8 * 8 * 4, 0);
+         for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
          draw::texture_image(static_cast<GLuint>(s.sprites[1].gl_texture), 0, GL_RGBA, 8, 8, GL_RGBA,
                              GL_UNSIGNED_BYTE, red.data());
-       },
-       1, "glTexImage2D"},
-      {"a sprite, then its texture read back",
-       [](OpenGLOrlumex& s) {
-         render_sprite(s, 1, 0, 10);
+       }},
+       1},
+      {"a sprite, then its texture read back", sprites({1}),
+       {"glGetTexImage", [](OpenGLOrlumex& s) {
          std::vector<uint8_t> texels(8 * 8 * 4);
          ASSERT_TRUE(draw::read_texture_image(static_cast<GLuint>(s.sprites[1].gl_texture), GL_RGBA, texels.data(),
                                               nullptr, nullptr));
          EXPECT_EQ(texels[0], 255);
-       },
-       1, "glGetTexImage"},
+       }},
+       1},
   };
   for (const Sequence& c : table) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> calls = record(c.draw);
+    const std::vector<std::string> calls = record([&c](OpenGLOrlumex& s) {
+      c.draw(s);
+      c.ending.run(s);
+    });
     int32_t draws = 0;
     int32_t last_draw = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -173,8 +160,7 @@
     }
     EXPECT_EQ(draws, c.draws);
     // The end comes after every draw: nothing waits past a read or a swap.
-    const int32_t end = c.end != nullptr ? index_of(calls, c.end)
-                                         : std::max(index_of(calls, "glReadPixels"), index_of(calls, "SwapBuffers"));
+    const int32_t end = index_of(calls, c.ending.call);
     ASSERT_GE(end, 0);
     EXPECT_GT(end, last_draw);
     EXPECT_EQ(batch_pending_vertices(), 0);
@@ -183,28 +169,33 @@
 
 // A draw whose state is the last draw's sends no setting: only its vertices
 // and the draw itself. Fills and pixels set their colour and put white back
-// after them, so the colour alone goes again (draws is 0 for those).
+// after them, so the colour alone goes again.
 TEST_F(DrawLayerCalls, ADrawInTheLastDrawsStateSendsNoStateAgain) {
-  const std::vector<Sequence> table = {
-      {"a sprite", [](OpenGLOrlumex& s) { render_sprite(s, 1, 0, 0); }, 1},
-      {"a stretched sprite", [](OpenGLOrlumex& s) { render_sprite_stretched(s, 2, 0, 0, 30, 20); }, 1},
-      {"a turned sprite", [](OpenGLOrlumex& s) { render_sprite_rotozoom(s, 2, 20, 20, 30.0f, 1.5f); }, 1},
-      {"a fill", [](OpenGLOrlumex& s) { render_filled_rect(s, 0, 0, 10, 10, 0x123456); }, 0},
-      {"a pixel", [](OpenGLOrlumex& s) { plot_pixel(s, 3, 3, 0x654321); }, 0},
-  };
-  for (const Sequence& c : table) {
+  struct Row {
+    const char* name;
+    std::function<void(OpenGLOrlumex&)> draw;
+    bool sends_colour;  // sets its own colour and puts white back
+  };
+  const Row rows[] = {
+      {"a sprite", [](OpenGLOrlumex& s) { render_sprite(s, 1, 0, 0); }, false},
+      {"a stretched sprite", [](OpenGLOrlumex& s) { render_sprite_stretched(s, 2, 0, 0, 30, 20); }, false},
+      {"a turned sprite", [](OpenGLOrlumex& s) { render_sprite_rotozoom(s, 2, 20, 20, 30.0f, 1.5f); }, false},
+      {"a fill", [](OpenGLOrlumex& s) { render_filled_rect(s, 0, 0, 10, 10, 0x123456); }, true},
+      {"a pixel", [](OpenGLOrlumex& s) { plot_pixel(s, 3, 3, 0x654321); }, true},
+  };
+  for (const Row& c : rows) {
     SCOPED_TRACE(c.name);
+    const auto draw_and_read = [&c](OpenGLOrlumex& s) {
+      c.draw(s);
+      read_pixel(s, 0, 0);
+    };
     for (bool batching : {true, false}) {
       SCOPED_TRACE(batching ? "batched" : "each draw alone");
       set_2d_batching(batching);
-      c.draw(screen());
-      read_pixel(screen(), 0, 0);
-      const std::vector<std::string> calls = record([&c](OpenGLOrlumex& s) {
-        c.draw(s);
-        read_pixel(s, 0, 0);
-      });
+      draw_and_read(screen());
+      const std::vector<std::string> calls = record(draw_and_read);
       for (const std::string& call : calls) {
-        if (c.draws == 0 && starts_with(call, "glColor")) continue;
+        if (c.sends_colour && starts_with(call, "glColor")) continue;
         EXPECT_FALSE(is_state(call)) << call;
       }
       EXPECT_GE(index_of(calls, "glDraw"), 0);
@@ -254,15 +245,14 @@
   const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const GLuint name = draw::create_buffer();
   ASSERT_NE(name, 0u);
-  draw::bind_buffer(GL_ARRAY_BUFFER_ARB, name);
-  draw::buffer_data(GL_ARRAY_BUFFER_ARB, sizeof corners, corners, GL_STATIC_DRAW_ARB);
-  draw::vertex_pointer(3, GL_FLOAT, 0, nullptr);
-  draw::delete_buffer(name);
-  const std::vector<std::string> calls = record([&](OpenGLOrlumex&) {
+  const auto fill_and_point = [&](OpenGLOrlumex&) {
     draw::bind_buffer(GL_ARRAY_BUFFER_ARB, name);
     draw::buffer_data(GL_ARRAY_BUFFER_ARB, sizeof corners, corners, GL_STATIC_DRAW_ARB);
     draw::vertex_pointer(3, GL_FLOAT, 0, nullptr);
-  });
+  };
+  fill_and_point(screen());
+  draw::delete_buffer(name);
+  const std::vector<std::string> calls = record(fill_and_point);
   EXPECT_GE(index_of(calls, "glVertexPointer"), 0);
   GLint pointed = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &pointed);
